The test fixture can count notas.txt and entidad-primero.p12 as made when their contents never fully reached the disk, or when encoding the archive failed and the file is empty. A test then fails later in the import, far from the cause. Making either file should succeed only when its complete contents have been written, with the existing error text kept for the archive.

Both files come from code that reports success too early. In `escribirTexto()` the check is `file.write(...) > 0`, so any positive count passes, even one shorter than the 32 bytes of the note. `conLaEntidadPrimero()` compares the count with `der.size()`, which is stricter but still not enough. `QFile` buffers small writes, so `write` normally returns the full count once the bytes are in memory. The real write happens when the local `QFile` is destroyed at the end of the function, and by then nobody can look at its result.

The archive has a second hole. `i2d_PKCS12` returns a length that is not positive when encoding fails, and the present code passes it straight to the `QByteArray` constructor without looking at it. Suppose it returns -1 and leaves `salida` null: `der` is then empty, `hecho` is still true, `file.write(der)` returns 0, and 0 equals `der.size()`. The function returns true and leaves an empty entidad-primero.p12 behind. Setting `hecho` from `largo > 0` makes the same input reach the existing failure branch with its message "no se escribió entidad-primero.p12", and no file is opened at all.

For the writes, I want one rule for both files: the open succeeds, the count equals the size of the data, and `flush()` returns true. Putting it in a small function in the anonymous namespace avoids two copies that could drift apart again. Opening with `QIODevice::Unbuffered` would also expose the failure, but an explicit flush says more plainly what is being checked. Calling `close()` would not do, because it returns nothing. On a full disk, the note's `write` can return 32 today and the function answers true; with the flush included it answers false. On a healthy disk both versions write the same 32 bytes and return true.

The order of the cleanup matters. `OPENSSL_free(salida)` has to run whether or not the encoding worked, and it accepts null, so only the copy into `der` depends on the length. The frees that follow the encoding block stay unconditional, so a failed encoding leaks nothing. `escribirTexto()` sets no message of its own now and will not start to; its false result is probably turned into a general message by the code that runs it, which is worth checking. The text for the archive stays exactly as it is.

Tests assert `listo()` before relying on these files, and they import notas.txt to see how a file that is not a signature is rejected, so a truncated or empty file could mislead them. A disk or encoding failure is hard to provoke in a portable test, and I would not add a hook just for that. What should be pinned down is the ordinary path: the fixture is ready, notas.txt reads back as its full sentence with the newline, and entidad-primero.p12 is not empty and still imports.

@@ -42,6 +42,14 @@
     const BioPtr bio = bioDe(ruta, pem);
     return OpenSslPtr<EVP_PKEY, EVP_PKEY_free>(
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// True only when all of `datos` has been handed to the system. QFile buffers small writes, so
+// write() can report the full count and the failure, a full disk for example, appears only when
+// the buffer is flushed. The destructor would flush too, but its result is lost.
+bool escribir(const QString& ruta, const QByteArray& datos) {
+    QFile file(ruta);
+    return file.open(QIODevice::WriteOnly) && file.write(datos) == datos.size() && file.flush();
 }
 
 }  // namespace
@@ -113,8 +121,7 @@
 }
 
 bool ArchivosDeFirma::escribirTexto() {
-    QFile file(ruta("notas.txt"));
-    return file.open(QIODevice::WriteOnly) && file.write("Esto es una nota, no una firma.\n") > 0;
+    return escribir(ruta("notas.txt"), QByteArrayLiteral("Esto es una nota, no una firma.\n"));
 }
 
 bool ArchivosDeFirma::conLaEntidadPrimero() {
@@ -147,7 +154,12 @@
         // Given a null pointer, i2d_PKCS12 allocates the buffer itself, so it is copied and then
         // released with OPENSSL_free.
         const int largo = i2d_PKCS12(archivo, &salida);
-        der = QByteArray(reinterpret_cast<const char*>(salida), largo);
+        // A failed encoding gives no positive length. Without this test it would pass for an
+        // archive of zero bytes, which is written without any error.
+        hecho = largo > 0;
+        if (hecho) {
+            der = QByteArray(reinterpret_cast<const char*>(salida), largo);
+        }
         OPENSSL_free(salida);
     }
     // The safes hold packed encodings of the bags, so the stacks still belong to this function.
@@ -156,8 +168,7 @@
     sk_PKCS7_pop_free(partes, PKCS7_free);
     sk_PKCS12_SAFEBAG_pop_free(certificados, PKCS12_SAFEBAG_free);
     sk_PKCS12_SAFEBAG_pop_free(llaves, PKCS12_SAFEBAG_free);
-    QFile file(ruta("entidad-primero.p12"));
-    if (!hecho || !file.open(QIODevice::WriteOnly) || file.write(der) != der.size()) {
+    if (!hecho || !escribir(ruta("entidad-primero.p12"), der)) {
         error_ = QStringLiteral("no se escribió entidad-primero.p12");
         return false;
     }
